The tests that run one script label per row are awkward to read and extend. Running a row returns its reports but hands back whether the script stopped through an out parameter, so each caller declares a flag first, even the test that ignores it. The log filter behind it hides an assignment inside a conditional expression. The two tables that expect reports also mark "no report" differently, one with null and one with an empty string, and each repeats its own conditional. Make running a row and stating its expected report uniform across these tests, keeping every existing check.

`RunRow` produces two results: the text of the reports a row logged, and whether the interpreter stopped the script. Today the text is the return value and the flag travels through `bool* stopped`. Every caller therefore needs a `bool stopped = false;` line before the call, although `RunRow` itself also writes `*stopped = false`, so the initial value in the caller is never used. In the looks-and-moves test the flag exists just to satisfy the signature, because the call there compares the reports with an empty string and the lines around it do not read the flag.

The loop that separates the two results is the hardest part to read. It is a conditional expression used as a statement: one branch appends to `out`, and the other uses the comma operator to set `*stopped` and then yields `out`, so that both branches have the same type. The value of the whole expression is discarded. This is an ordinary `if`/`else` in disguise, and a reader has to work out that the trailing `out` does nothing.

The second source of repetition is the expected report. The standing-picture test writes `r.report ? ReportAt(i, r.reportLine, r.report) : ""`, while the choice-menu test writes `*r.report ? ReportAt(i, 0, r.report) : ""`. These say the same thing with two conventions for "none". Someone who copies a row or a check from one table to the other can easily get it wrong: a null report in the choice table would be dereferenced, and an empty one in the standing-picture table would make `ReportAt` build a line with no message.

I want both results to come back together, so I introduce a small struct, `RowRun`, with the members `reports` and `stopped`. A `std::pair` would avoid the new type, but `.first` and `.second` in an `EXPECT_EQ` say nothing about what is compared, whereas `run.stopped` reads directly and also appears in the failure message. The struct sits in the fixture next to `RunRow`, so the tests that derive from that fixture can use it, including inside their lambdas.

I also considered a single helper that runs the row and does both comparisons. It would shorten the callers further, but it would force the looks-and-moves test to state an expectation about the stop flag that it does not state today. It would also have to take the rule about which faults stop the script as an argument. Returning the facts and leaving the comparisons in the tests keeps each test checking what it checks now.

For the expected text, `ReportAt` is the natural owner of the "none" case. It takes a `const char*` and returns an empty string when that is null. I choose null over an empty string because the standing-picture table already uses it with a default member initializer, so a row without a report can simply omit the field. The choice table's `report` member gets the same default, and its rows that end in `""` lose that last value. Because `stops` already has a default of false, those rows stay valid aggregates.

Take the `SEL()` row as an example. At present its report is `""`, so `*r.report` is the terminating zero, the conditional picks `""`, and the test expects no reports. With the new lines the field is null, `ReportAt` returns an empty string, and the expectation is the same. `stops` is false in both cases.

Now take the `SEL.GOSUB` row that names the missing label `nowhere`. Its report is the `sel.gosub:` message and `stops` is true. If the log holds that report followed by the interpreter's line containing `関数実行時にエラー`, the present loop appends the first line to `out` and sets `*stopped` to true on the second. The new loop puts the first line in `run.reports` and sets `run.stopped` to true on the second. The expected text is still built from `rowLines_.at(i) + offset` with an offset of 0, so the line number and the message are identical.

The order of work inside `RunRow` must not change: the log is cleared and the interpreter's error state reset before the label starts, and the step loop keeps its bound of 1000. `run.stopped` starts as false through its member initializer, which replaces the explicit reset, so a row that follows a stopped one cannot inherit its flag. The comment above `ReportAt` has to mention the null case, and the comment beside the choice table's `report` has to say null instead of empty.

No new case is needed, because the tables already pin down what matters here: rows with no report, rows whose report stops the script, and rows whose report does not. The rows in both tables that omit the field are the ones that exercise the null path, and a wrong default would fail them at once. All comparisons of reports and stop flags stay in place with the same expected values.

@@ -44,21 +44,31 @@
     void PlayRows(const std::vector<std::u16string>& rows) {
         Play(gametest::RowScript(u"*start\nEXIT()\n", rows, &rowLines_).c_str());
     }
-    // Runs row i until the worker stops. Its reports, without the
-    // interpreter's stop line, and whether it stopped the script.
-    std::string RunRow(size_t i, bool* stopped) {
+    // What a row did: its reports, without the interpreter's stop line, and
+    // whether it stopped the script.
+    struct RowRun {
+        std::string reports;
+        bool stopped = false;
+    };
+    // Runs row i until the worker stops.
+    RowRun RunRow(size_t i) {
         log_.Clear();
         g_pMoa()->ResetErrorState();
         EXPECT_TRUE(g_pMoaMainWorker()->StartAtLabel(u"r" + GxFromUtf8(std::to_string(i)), nullptr));
         for (int n = 0; g_pMoaMainWorker()->Step(g_pMoaFunctionBinder()) && n < 1000; ++n) {}
-        std::string out;
-        *stopped = false;
-        for (const std::string& line : log_.Lines())
-            (line.find("関数実行時にエラー") == std::string::npos ? out += line : (*stopped = true, out));
-        return out;
-    }
-    // The report line of row i's line `offset` (from 0).
-    std::string ReportAt(size_t i, int offset, const std::string& text) const {
+        RowRun run;
+        for (const std::string& line : log_.Lines()) {
+            if (line.find("関数実行時にエラー") == std::string::npos)
+                run.reports += line;
+            else
+                run.stopped = true;
+        }
+        return run;
+    }
+    // The report line of row i's line `offset` (from 0); empty for a null
+    // text, a row that reports nothing.
+    std::string ReportAt(size_t i, int offset, const char* text) const {
+        if (!text) return "";
         return "err:[Script=\"main\"/line=" + std::to_string(rowLines_.at(i) + offset) + "] " + text + "\n";
     }
 
@@ -130,10 +140,10 @@
     PlayRows(gametest::Calls(rows));
     gametest::ForEachRow(rows, [&](size_t i, const Row& r) {
         for (GxTaskLayer* l : {Stand(u"アキ"), Stand(u"ユウ")}) l->FinishTransit();
-        bool stopped = false;
-        EXPECT_EQ(RunRow(i, &stopped), r.report ? ReportAt(i, r.reportLine, r.report) : "");
+        const RowRun run = RunRow(i);
+        EXPECT_EQ(run.reports, ReportAt(i, r.reportLine, r.report));
         // Every fault stops the script but a sub-layer index.
-        EXPECT_EQ(stopped, r.report && !std::string(r.report).starts_with("sp.sub:サブ"));
+        EXPECT_EQ(run.stopped, r.report && !std::string(r.report).starts_with("sp.sub:サブ"));
         EXPECT_EQ(State(r.who), r.state);
     });
 }
@@ -157,8 +167,7 @@
     PlayRows(gametest::Calls(rows));
     GxTaskLayer* aki = Stand(u"アキ");
     gametest::ForEachRow(rows, [&](size_t i, const Row& r) {
-        bool stopped = false;
-        EXPECT_EQ(RunRow(i, &stopped), "");
+        EXPECT_EQ(RunRow(i).reports, "");
         f32 c[4];
         aki->GetColor(c);
         EXPECT_EQ(std::vector<f32>(c, c + 4), r.colour);
@@ -209,22 +218,22 @@
     struct Row {
         const char16_t* call;
         std::string menu;
-        const char* report;  // empty: none
+        const char* report = nullptr;  // null: none
         bool stops = false;
     };
     const Row rows[] = {
-        {u"SEL.GO(\"sea\", , \"river\")", "/sea/ve|//ve|/river/ve|" + rest + "0 ", ""},
+        {u"SEL.GO(\"sea\", , \"river\")", "/sea/ve|//ve|/river/ve|" + rest + "0 "},
         // Every label is set; a missing one is reported, and stops the
         // script once all are set.
         {u"SEL.GOSUB(\"sea\", \"nowhere\", \"@local\")", "/sea/veg|/nowhere/veg|/@local/veg|" + rest + "0 ",
          "sel.gosub:選択肢[2]のラベル[nowhere]は存在しません", true},
         {u"SEL.VISIBLE(1, , 0)\nSEL.ENABLE(0, \"1\", \"\", 0.0)\nSEL.CANCEL(4294967299)\nSEL.HASH(\"k\")",
-         "//v|//ve|//e|//v|//ve|//ve|//ve|//ve|//ve|//ve|3 k", ""},
-        {u"SEL.CANCEL(5)\nSEL.HASH(\"k\")\nSEL.CANCEL()\nSEL.HASH()", "//ve|//ve|//ve|" + rest + "0 ", ""},
+         "//v|//ve|//e|//v|//ve|//ve|//ve|//ve|//ve|//ve|3 k"},
+        {u"SEL.CANCEL(5)\nSEL.HASH(\"k\")\nSEL.CANCEL()\nSEL.HASH()", "//ve|//ve|//ve|" + rest + "0 "},
         // Items without a text are left out, whatever was set before; a menu
         // without a key is keyed by its place.
-        {u"SEL.GOSUB(\"sea\", \"sea\", \"sea\")\nSEL(\"海へ\", \"\", \"川へ\")", "海へ/sea/veg|/sea/|川へ/sea/veg|//|//|//|//|//|//|//|0 main:", ""},
-        {u"SEL()", "//|//|//|//|//|//|//|//|//|//|0 main:", ""},
+        {u"SEL.GOSUB(\"sea\", \"sea\", \"sea\")\nSEL(\"海へ\", \"\", \"川へ\")", "海へ/sea/veg|/sea/|川へ/sea/veg|//|//|//|//|//|//|//|0 main:"},
+        {u"SEL()", "//|//|//|//|//|//|//|//|//|//|0 main:"},
         // More choices than the window holds are refused with a report.
         {u"SEL(\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\", \"11\", \"12\")",
          "1//ve|2//ve|3//ve|4//ve|5//ve|6//ve|7//ve|8//ve|9//ve|10//ve|0 main:", "sel:選択肢は10個までです。超えた2個は無視します"},
@@ -237,9 +246,9 @@
     gametest::ForEachRow(rows, [&](size_t i, const Row& r) {
         Data().ClearSelect();
         Data().m_HideWindowByCommandFlag = true;
-        bool stopped = false;
-        EXPECT_EQ(RunRow(i, &stopped), *r.report ? ReportAt(i, 0, r.report) : "");
-        EXPECT_EQ(stopped, r.stops);
+        const RowRun run = RunRow(i);
+        EXPECT_EQ(run.reports, ReportAt(i, 0, r.report));
+        EXPECT_EQ(run.stopped, r.stops);
         std::string want = r.menu;
         if (want.ends_with("main:")) {
             want += std::to_string(rowLines_[i] + int(std::count(r.call, r.call + GxString(r.call).size(), u'\n')));
